When a pharmacist goes back to try another regimen for the same patient, the screen starts blank again. The dose, interval and projected levels of the regimen just worked out are gone, so comparing two regimens means writing the first one down.

On the given-dose screen and the dosing-table screen, please show the two most recent different regimens already tried for this patient, each on one line with its dose, interval, projected peak and projected trough. They should stay readable while the new regimen is typed and projected. A new consultation must start with none, and the first regimen's screen must look as it does today.

Both regimen screens are built for repeated use. GivenDose asks an interval and a dose and then projects the levels. DosingTable does the same through AskRegimen, with the table of doses above the questions. Each screen returns to the options, where the pharmacist can ask for another regimen for the same patient.

The weakness is in how each pass begins. Both functions call Title first, and ShowTitle clears the screen, so the earlier projection is wiped. The four numbers that describe it are still in the record at that moment, as chosenDose, intervalHours, projectedPeak and projectedTrough. Nothing displays them, and the new answers then overwrite them.

The worked figures in GivenDose show the effect. With a rate of 0.27, a volume of 17.5 L and a half-hour infusion, 120 mg every 8 hours projects a peak of 7.25 and a trough of 0.96. If the pharmacist then tries 140 mg every 8 hours, the same formulas give about 8.46 and 1.12. Today the second screen shows only 8.46 and 1.12. With the change it also carries the line "TRIED BEFORE: 120 MG EVERY 8 HR, PEAK 7.25 TROUGH .96", and it does so before the first question is asked.

Printing the old values straight from the record before they are overwritten would be the smallest solution, but it reaches back only one regimen. A pharmacist who narrows in on a dose usually wants the last two side by side, so I keep a short list instead. Each entry is a TriedRegimen with the typed dose and interval and the two projected levels.

The list needs an owner that lives as long as the consultation. A separate variable in the main loop would have to be passed to the screens and cleared by hand whenever the patient changes. I turn Record from an alias into a small struct that derives from AminoglycosideConsultation and adds the list. ChooseOption is a template on the record type and assigns an empty record on the way to the main menu, so the list is emptied together with everything else. PrintReport takes a reference to the base type and still accepts the record.

Placement is limited by what else is drawn. The projected levels stand on rows 15 and 16, the options menu takes rows 18 to 21, and refusals stand on row 24. Rows 22 and 23 are therefore free on both screens and stay untouched while the options menu is up. That is also why exactly two regimens are listed.

The cursor needs care in DosingTable. ShowTitle leaves it at row 2, and the table's header goes on row 2, so the table is probably drawn from wherever the cursor stands. Printing on rows 22 and 23 first would then push the table to the bottom of the screen. ShowTried therefore ends by locating row 2, column 1, which is where the title left the cursor. When the list is empty this is the only thing it does, so the first regimen's screen is the same as now.

Line length is the other risk. The fixed words take 35 characters, and FreeFormNumber can need up to 14 characters for a number with an exponent, so the longest possible line is 91 characters. From column 5 that would wrap, and from row 23 it would run onto the refusal row. Ordinary numbers fit easily: the 120 mg line is 54 characters. I leave out a line longer than 75 characters rather than cut it, because a shortened number could be read as a different one. That takes dose figures far outside any real use.

Retyping a regimen should not fill both rows with the same text. KeepTried first drops an entry with the same dose and interval and then appends the current one. Within one consultation both screens compute from the same elimination rate, volume and infusion time, so an equal dose and interval means equal levels and nothing is lost. Trying A, then B, then A again leaves B and A, which really are the two most recent. The oldest entry is dropped once a third one arrives, so the list cannot grow however long the menus are cycled.

Order matters inside each screen. ShowTried has to run after the title, which clears the screen, and before the questions, so that the figures help while the new dose is chosen. KeepTried has to run after the new levels have been stored. In GivenDose that is after ProjectAndShow, and in DosingTable it is after the last field has been copied from the ChosenRegimen. The regimen just projected is therefore not listed beside itself on its own screen; it appears on the next pass.

I considered a caution when projected levels exceed the targets, which would also help in choosing between regimens. It would need a clinical threshold that this code does not define, and an ordinary rounding up of the ideal dose would set it off. Showing the earlier figures leaves that judgement with the pharmacist. The report prints the same as before, since it reads the record's existing fields and those are filled as they are now.

A scripted test should pin down four things. The first pass through either screen is unchanged. A second pass shows the 120 mg line on row 22 while the table, where there is one, still starts on row 2. A fourth pass shows only the second and third regimens, and a repeated regimen appears once. After a return to the main menu, the next patient's regimen screen has rows 22 and 23 empty. Any existing snapshot that goes through a second regimen will have to gain these lines, which is the requested difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "aminoglycoside/consultation.h"
 #include "aminoglycoside/flow.h"
@@ -24,7 +25,21 @@
 namespace {
 
 using namespace dosing;
-using Record = AminoglycosideConsultation;
+
+// A regimen already projected for the patient at hand: the typed dose and interval, and the
+// steady-state levels they gave.
+struct TriedRegimen {
+  float dose = 0;
+  float intervalHours = 0;
+  float projectedPeak = 0;
+  float projectedTrough = 0;
+};
+
+// The consultation together with the regimens tried in it, the most recent last. They are part of
+// the record so that emptying it for the next patient empties them too.
+struct Record : AminoglycosideConsultation {
+  std::vector<TriedRegimen> tried;
+};
 
 // Choices 1 and 2 of the main menu go through kPatientEntry and kDerivedValues, while choice 3
 // goes through kLevelsAdjustment instead. Choice 2 then reaches kGivenDose and the other two
@@ -102,6 +117,44 @@
   c.targetTrough = standard.trough;
   AskTargetLevels(s, {col, peakRow, questionRow, peakLabel, c.targetPeak, c.targetTrough},
                   {c.targetPeak, c.targetTrough, c.targetAnswer, c.yesNoAnswer}, check);
+}
+
+// The tried regimens stand on rows 22 and 23 of both regimen screens, between the options menu,
+// which ends on row 21, and the refusals on row 24.
+constexpr int kFirstTriedRow = 22;
+constexpr std::size_t kTriedKept = 2;
+constexpr int kTriedColumn = 5;
+// From column 5 to column 79, so that a line never wraps onto the row below.
+constexpr std::size_t kTriedWidth = 75;
+
+// The free-form numbers bring their own blanks on both sides.
+std::string TriedLine(const TriedRegimen& r) {
+  return "TRIED BEFORE:" + FreeFormNumber(r.dose) + "MG EVERY" + FreeFormNumber(r.intervalHours) +
+         "HR, PEAK" + FreeFormNumber(r.projectedPeak) + "TROUGH" +
+         FreeFormNumber(r.projectedTrough);
+}
+
+// Lists the tried regimens under a title just drawn, and leaves the cursor where the title left it,
+// because the dosing table starts there.
+void ShowTried(dosing::Session& s, const Record& c) {
+  int row = kFirstTriedRow;
+  for (const TriedRegimen& r : c.tried) {
+    const std::string line = TriedLine(r);
+    // Only numbers far beyond any real dose make a line too long. It is left out rather than cut,
+    // since a cut number would read as another one.
+    if (line.size() <= kTriedWidth) PrintLineAt(s, row++, kTriedColumn, line);
+  }
+  Locate(s, 2, 1);
+}
+
+// Keeps the regimen the record holds now, once its levels are projected. One typed again moves to
+// the end instead of being listed twice.
+void KeepTried(Record& c) {
+  std::erase_if(c.tried, [&c](const TriedRegimen& r) {
+    return r.dose == c.chosenDose && r.intervalHours == c.intervalHours;
+  });
+  c.tried.push_back({c.chosenDose, c.intervalHours, c.projectedPeak, c.projectedTrough});
+  if (c.tried.size() > kTriedKept) c.tried.erase(c.tried.begin());
 }
 
 Next MainMenu(dosing::Session& s, Record& c) {
@@ -267,6 +320,7 @@
 Next GivenDose(dosing::Session& s, Record& c) {
   Title(s, c.drugTitle);
   const RegimenBasis basis = BasisOf(c);
+  ShowTried(s, c);
   // The interval has to be asked before the dose, because the dose check needs it.
   c.intervalHours =
       AskNumber(s, 4, 5, "ENTER DOSING INTERVAL (HRS)= ", false, IntervalCheck(basis));
@@ -274,11 +328,14 @@
   // With a rate of 0.27, a volume of 17.5 L and a half-hour infusion, 120 mg every 8 hours
   // projects a peak of 7.25 and a trough of 0.96.
   ProjectAndShow(s, basis, c.chosenDose, c.intervalHours, c.projectedPeak, c.projectedTrough);
+  KeepTried(c);
   return Next::kOptions;
 }
 
 Next DosingTable(dosing::Session& s, Record& c) {
   Title(s, c.drugTitle);
+  // Listed before the table, so that the earlier regimens are in sight while the new one is typed.
+  ShowTried(s, c);
   // The basis holds population values after choice 1 and the patient's own values after choice 3;
   // the table treats both alike. Rounded to hundredths, the worked patient's 8-hour dose for a
   // peak of 8 is 132.4 mg.
@@ -290,6 +347,7 @@
   c.chosenDose = r.dose;
   c.projectedPeak = r.projectedPeak;
   c.projectedTrough = r.projectedTrough;
+  KeepTried(c);
   return Next::kOptions;
 }
 
